The tests that drive cross-thread messaging in volume check too little for anyone to speed up the send and post queues safely. In the two-way send case, a call handled twice would still pass. The bulk post case compares only wParam, so a lost lParam goes unseen. Nothing there puts several threads on one window at once, which is where a faster queue would most likely break. Please have the volume cases show that calls and posts are handled once, in order and with their arguments, including with several senders or posters at work together.

The hot path here is the traffic between threads: `send_message` queues a call to the owner thread and blocks for the answer, and `post_message` appends to the owner's queue. Any work to make that faster, such as batching wake-ups, reusing call records or draining the queue in one go, happens in the message loop and not in these tests. What the tests can contribute is a load that exposes a wrong optimisation. That is the gap I want to close first, and it makes nothing faster by itself.

The two-way send case runs 300 rounds in each direction, but every round is identical. The sends carry no arguments, and the windows answer a constant 1 or 2. If a reworked queue ran one call twice, the sender would still see 300 correct answers. For example, suppose the call of round 7 is executed twice on `ours`. Today all 300 comparisons with 1 succeed and the case passes.

I therefore pass the round as wParam and look at what each window recorded. A `RecordingWindow` records Create when it is made and then one entry per handled message, so after 300 rounds it must hold 301 records, with round n at index n + 1. In the example above the window would hold 302 records and the size check fails. If rounds 7 and 8 were handled the other way round, the size would be right, but index 8 would hold 8 where 7 is expected. The constant answers 1 and 2 stay as they are, so the existing comparisons keep their meaning.

Where these checks stand matters. The other thread reads its own window's records after its `run_message_loop` returns, and by then our 300 sends have been answered, because we post Quit to it only afterwards. On our side I read `ours` after `other.join()`. A fatal assertion before the join would leave the test function with a joinable `std::thread`, and its destructor would terminate the whole test program instead of reporting a failure.

The bulk post case has a similar hole. It posts 2000 numbers and compares only `wparam`, so neither the message number nor lParam is covered. I post the negated number as lParam and compare whole `Received` records, whose equality is already defaulted. Take number 5: today a queue that dropped lParam passes, since wParam is still 5. With the new comparison the expected record is `User`, 5, -5, and a record with lParam 0 fails. Negative values also show that the signed parameter survives the queue.

Neither of these cases has more than one foreign thread aiming at a window. A faster queue is most likely to go wrong under that contention, for instance by waking the wrong waiter or writing an answer into another sender's record. So I add a case with four senders making 300 calls each to one `OwnerThread`. The handler answers round * 4 + sender, which is different for each of the 1200 calls. Sender 2 in round 10 must get 42; if it received the answer meant for sender 3 it would see 43.

That case also counts the handled calls in a plain `int`. It needs no atomic, because the handler increments it on the owner thread alone, and the test reads it after `owner.stop()` has joined that thread. The expected total of 1200 catches a call that ran twice but still returned the right answer. Calling `stop()` early is harmless, since the destructor calls it again and it returns at once when the thread is no longer joinable.

For posts I add four posters with 500 messages each, sent while the main thread is pumping. The order between posters is up to the scheduler, so I must not assert it. What has to hold is that each poster's own numbers arrive as 0, 1, 2 and so on. I keep the next expected number per poster, with lParam naming the poster, and also require 2001 records in total. Together those two checks rule out a loss, a duplicate and a reordering within one poster's messages.

Ending that loop needs some care. If a poster posted Quit itself, messages from slower posters could still follow it and would never be dispatched. Quitting from the handler after 2000 messages would turn a lost message into a hang. A separate closing thread that joins all four posters and then posts Quit avoids both: the loop always ends, and a missing message shows up as a wrong size.

I considered asserting a time limit or a rate, since performance is the motive, but such a limit depends on the machine and its load and would fail for reasons unrelated to the queue. Counts, order and arguments are deterministic, so they are what the tests should pin. The added traffic is 1200 sends and 2000 posts, the same order of magnitude as what these cases already do, so the suite should stay quick. The only new include is `<vector>`, for the groups of threads and the per-poster counters.

@@ -6,6 +6,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace velmora::platform::test {
 namespace {
@@ -72,17 +73,23 @@
         RecordingWindow window("Other", "",
             [](WindowHandle, unsigned message, WParam, LParam) -> LResult { return message == User ? 2 : 0; });
         created.set_value(window.handle());
-        for (int round = 0; round < 300; ++round)
-            EXPECT_EQ(send_message(ours.handle(), User), 1);
+        for (WParam round = 0; round < 300; ++round)
+            EXPECT_EQ(send_message(ours.handle(), User, round), 1);
         post_message(ours.handle(), Quit);
         run_message_loop(); // answers our remaining sends until we post Quit
+        ASSERT_EQ(window.received().size(), 301u); // Create, then each round once
+        for (WParam round = 0; round < 300; ++round)
+            ASSERT_EQ(window.received()[round + 1].wparam, round);
     });
     auto const theirs = created.get_future().get();
-    for (int round = 0; round < 300; ++round)
-        EXPECT_EQ(send_message(theirs, User), 2);
+    for (WParam round = 0; round < 300; ++round)
+        EXPECT_EQ(send_message(theirs, User, round), 2);
     run_message_loop(); // answers their remaining sends until they post Quit
     post_message(theirs, Quit);
     other.join();
+    ASSERT_EQ(ours.received().size(), 301u);
+    for (WParam round = 0; round < 300; ++round)
+        ASSERT_EQ(ours.received()[round + 1].wparam, round);
 }
 
 TEST(CrossThreadSend, AWindowWhoseThreadEndedAnswersZero)
@@ -134,6 +141,27 @@
     third.join();
 }
 
+TEST(CrossThreadSend, SendersAtOnceEachGetTheAnswersToTheirOwnCalls)
+{
+    int handled = 0; // counted on the owner thread, read once it has ended
+    OwnerThread owner([&](WindowHandle, unsigned message, WParam round, LParam sender) -> LResult {
+        if (message != User)
+            return 0;
+        ++handled;
+        return static_cast<LResult>(round) * 4 + sender;
+    });
+    std::vector<std::thread> senders;
+    for (LParam sender = 0; sender < 4; ++sender)
+        senders.emplace_back([&owner, sender] {
+            for (WParam round = 0; round < 300; ++round)
+                EXPECT_EQ(send_message(owner.window(), User, round, sender), static_cast<LResult>(round) * 4 + sender);
+        });
+    for (auto& sender : senders)
+        sender.join();
+    owner.stop();
+    EXPECT_EQ(handled, 1200);
+}
+
 TEST(CrossThreadSend, WindowOperationsFromOtherThreadsRunOnTheOwnerThread)
 {
     std::thread::id destroyed_on;
@@ -160,14 +188,39 @@
     RecordingWindow window;
     std::thread poster([&] {
         for (WParam number = 0; number < 2000; ++number)
-            ASSERT_TRUE(post_message(window.handle(), User, number));
+            ASSERT_TRUE(post_message(window.handle(), User, number, -static_cast<LParam>(number)));
         post_message(window.handle(), Quit);
     });
     run_message_loop();
     poster.join();
     ASSERT_EQ(window.received().size(), 2001u);
     for (WParam number = 0; number < 2000; ++number)
-        ASSERT_EQ(window.received()[number + 1].wparam, number);
+        ASSERT_EQ(window.received()[number + 1], (Received { User, number, -static_cast<LParam>(number) }));
+}
+
+TEST(CrossThreadPost, PostersAtOnceEachKeepTheirOrderAndLoseNothing)
+{
+    RecordingWindow window;
+    // Posts Quit only after every poster is done, so that nothing is queued behind it.
+    std::thread closer([&] {
+        std::vector<std::thread> posters;
+        for (LParam poster = 0; poster < 4; ++poster)
+            posters.emplace_back([&window, poster] {
+                for (WParam number = 0; number < 500; ++number)
+                    EXPECT_TRUE(post_message(window.handle(), User, number, poster));
+            });
+        for (auto& poster : posters)
+            poster.join();
+        post_message(window.handle(), Quit);
+    });
+    run_message_loop();
+    closer.join();
+    ASSERT_EQ(window.received().size(), 2001u);
+    std::vector<WParam> next(4); // the number each poster's next message must carry
+    for (std::size_t index = 1; index < 2001; ++index) {
+        auto const& received = window.received()[index];
+        ASSERT_EQ(received.wparam, next.at(static_cast<std::size_t>(received.lparam))++);
+    }
 }
 
 } // namespace
